setWeights and setWeight can hand back the weights that were there before the call, which is what a tool keeps in order to undo a paint stroke. The random skin test never asks for these previous weights, and neither the skin tests nor the cluster test writes them back. A wrong row order, a missing influence or a stored zero left behind by an undo could go unnoticed. Please extend the tests so that previous weights are checked exactly in the random rounds, and so that writing them back restores the earlier state for both skins and clusters. Every existing check should stay.

The write helper in the SkinWeights fixture already takes an optional old array and passes it to setWeights as the last argument. The random test does not use that argument. It calls setWeights with path, component, influences, values and normalize, and then compares the node with the model. Whatever the function would report as previous weights is therefore not examined in any of the 200 rounds that run for each skin size.

That matters because previous weights have one main use, which is undo. A tool stores them, and later writes them back for the same points. This works only if the array holds whole rows with all the influences, in the order of the component, with the exact numbers. If the order of the points were wrong or a value were slightly off, the first write would still look correct, and only the undo would damage the skin.

The cluster test has the same gap in a smaller form. After the write of 0.125 it reads the weights and finds 0.125 at point 0 and 1 at point 2, and then goes straight on to a call that must fail. The old array from that write is still there, but it is not passed to setWeight. A round trip costs only a few statements at that point.

For the skin I want a fixed case that can be checked by hand, beside the random one. I add a small helper to the fixture, putBack, which writes an old array for the same ids to the physical influences 0, 1 and 2 with normalize false. Normalizing would be wrong in an undo: the rows that come back are already complete, and some of them do not sum to 1. An all-zero row is a legitimate earlier state and must come back as zeros.

The fixed case locks logical index 4, which is b, and writes points 2 and 3 with the influences listed as 2, then 0, and the values 0.0, 1.0, 0.5, 0.25. Point 2 held (0.2, 0.2, 0.6) and point 3 held nothing, so the previous weights must be 0.2, 0.2, 0.6, 0, 0, 0. These are six values in physical order, although the call lists c before a. Point 2 then reads (1.0, 0.2, 0.0), because b is locked and keeps its 0.2, and point 3 reads (0.25, 0, 0.5).

A second write in the same test sets only b to 0.7 without normalizing, and its previous weights must be (1.0, 0.2, 0.0). I then put both back in reverse order, as an undo queue would. After the first step point 2 reads (1.0, 0.2, 0.0) again, and after the second it reads (0.2, 0.2, 0.6). I compare these rows with EXPECT_EQ and not with the tolerance of expectRow, because writing a stored double back involves no arithmetic.

Point 3 needs one more check. It had no stored entries before, and a missing entry reads as 0, so reading the row alone cannot tell a clean undo from one that leaves stored zeros behind. The test therefore asks the weight rows directly whether point 3 has an entry for any of the three logical indices, and expects none.

In the random test I collect the rows of the written points from the model just before the rule replaces them, in the order of ids, and require the returned array to equal them exactly. With two influences and the ids 7, 0, 150, 151, that is eight values, starting with the two of point 7. Today a swap of points 7 and 0 in the returned array would pass, since nothing looks at it. With the new comparison it fails in the first such round where the two rows differ.

Every fourth round is then undone: the previous weights are written back to all influences, the model returns to its copy from before the round, and the whole node is compared again. Out of 200 rounds, 50 are undone and 150 stay, so rows still build up over time. I choose these rounds by their number and not by another call to random(), because an extra draw would shift all later draws and change which writes the test makes.

The comparison with the model is now needed twice in one round, after the write and after the undo. I could leave the undo unchecked until the next round, but then a failure would be reported against the wrong round, and stored zeros could be overwritten before anyone looks. So I move the comparison into a local lambda, compare, with the same checks and the same failure message. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Locks deserve a thought, because the random test toggles them in about one round in 40. The toggle happens before the write, and the undo does not touch it, so the model and the node agree on locks throughout. The undo names all influences and does not normalize, which means that no influence is left to be scaled and a lock has nothing to protect. The rule already lets a listed influence take its value even when it is locked.

For the cluster, writing old back to points 0 and 1 must give 0.5 and 1 again, and point 3 must keep its 0.25 because it is not among the points written. I check only what reads back there. Point 1 had no weight of its own before, and after the undo it probably holds a stored 1, which reads the same as a missing weight, so I make no claim about storage. I also give each skin write a fresh array for the previous weights, because whether a filled array is replaced is a separate question that these cases do not need to settle.

@@ -4,8 +4,8 @@
  * logical indices 1, 4 and 6 with fixed rows, to test reading in component order, writing with
  * normalization around locked influences, rejected calls and blend weights. ClusterWeights
  * connects a cluster at input index 2, to test default weights, shape lookups and the geometry
- * iterator. A random test replays writes through the plain rule in written and requires exact
- * agreement.
+ * iterator. Both write the previous weights back, as an undo does. A random test replays writes
+ * through the plain rule in written, undoes every fourth of them and requires exact agreement.
  */
 #include "graph/weightRows.h"
 #include "sceneParts.h"
@@ -98,6 +98,12 @@
         MIntArray which(influences.data(), static_cast<unsigned>(influences.size()));
         MDoubleArray what(values.data(), static_cast<unsigned>(values.size()));
         return skin.setWeights(path(), points(ids), which, what, normalize, old);
+    }
+
+    // Undoes a write to the same ids: whole rows for all three influences, taken as they are.
+    MStatus putBack(const std::vector<int>& ids, const MDoubleArray& old)
+    {
+        return write(ids, {0, 1, 2}, plain(old), false);
     }
 
     std::vector<host::DagNode*> joints;
@@ -202,6 +208,30 @@
     // The node allows normalizing again but this call declines, so only a changes.
     ASSERT_TRUE(write({0}, {0}, {0.2}, false));
     expectRow(row(0), {0.2, 0.6, 0.3});
+}
+
+TEST_F(SkinWeights, PreviousWeightsAreWholeRowsThatUndoTheWrite)
+{
+    // Logical 4 is joint b.
+    lock(4);
+    MDoubleArray first, second;
+    // Only c and a are listed, in that order; first still holds whole rows in physical order.
+    ASSERT_TRUE(write({2, 3}, {2, 0}, {0.0, 1.0, 0.5, 0.25}, true, &first));
+    EXPECT_EQ(plain(first), (Row{0.2, 0.2, 0.6, 0, 0, 0}));
+    expectRow(row(2), {1.0, 0.2, 0.0});
+    expectRow(row(3), {0.25, 0.0, 0.5});
+    // A write that does not normalize reports the previous weights too.
+    ASSERT_TRUE(write({2}, {1}, {0.7}, false, &second));
+    EXPECT_EQ(plain(second), (Row{1.0, 0.2, 0.0}));
+
+    // Undone last write first; nothing is computed, so the rows are exactly the earlier ones.
+    ASSERT_TRUE(putBack({2}, second));
+    EXPECT_EQ(row(2), (Row{1.0, 0.2, 0.0}));
+    ASSERT_TRUE(putBack({2, 3}, first));
+    EXPECT_EQ(row(2), (Row{0.2, 0.2, 0.6}));
+    // Point 3 had no stored entries, and the zeros written back leave none.
+    for (const unsigned column : logical)
+        EXPECT_FALSE(node->plug("weightList").rows()->has(3, column)) << column;
 }
 
 TEST_F(SkinWeights, WrongCallsWriteNothing)
@@ -289,6 +319,22 @@
         std::vector<int> every(kPoints);
         std::iota(every.begin(), every.end(), 0);
         std::vector<bool> locked(size, false);
+        // Compares all that the node holds with the model.
+        const auto compare = [&](int round) {
+            MDoubleArray read;
+            unsigned count = 0;
+            ASSERT_TRUE(skin.getWeights(Api::path(&mesh), MObject(), read, count));
+            const host::WeightRows& rows = *node.plug("weightList").rows();
+            for (std::uint32_t point = 0; point < kPoints; ++point)
+                for (std::uint32_t k = 0; k < size; ++k) {
+                    const double weight = model[point][k];
+                    // Exact equality, not a tolerance; read holds every point's full row in
+                    // physical order.
+                    ASSERT_EQ(read[point * size + k], weight) << size << " " << round;
+                    // An entry is stored exactly when its weight is nonzero.
+                    ASSERT_EQ(rows.has(point, logical[k]), weight != 0.0);
+                }
+        };
         for (int round = 0; round < 200; ++round) {
             // About one round in 40 toggles a lock, on the node and in the model alike.
             if (random() % 40 == 0) {
@@ -313,29 +359,32 @@
             for (double& value : values)
                 value = zeros && random() % 6 == 0 ? static_cast<double>(random() % 2)
                                                    : (1 + random() % 999) / 1000.0;
+            const std::vector<Row> before = model;
+            // The rows about to be written, in the order of ids.
+            Row previous;
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 Row& row = model[static_cast<std::size_t>(ids[i])];
+                previous.insert(previous.end(), row.begin(), row.end());
                 // With each, point i uses its own block of influences.size() values; otherwise
                 // every point shares the block at 0.
                 row = written(row, influences, &values[each ? i * influences.size() : 0], normalize, locked);
             }
             MIntArray which(influences.data(), static_cast<unsigned>(influences.size()));
             MDoubleArray what(values.data(), static_cast<unsigned>(values.size()));
-            ASSERT_TRUE(skin.setWeights(Api::path(&mesh), Api::wrap(host::pointComponent(mesh, ids).get()),
-                                        which, what, normalize));
-            MDoubleArray read;
-            unsigned count = 0;
-            ASSERT_TRUE(skin.getWeights(Api::path(&mesh), MObject(), read, count));
-            const host::WeightRows& rows = *node.plug("weightList").rows();
-            for (std::uint32_t point = 0; point < kPoints; ++point)
-                for (std::uint32_t k = 0; k < size; ++k) {
-                    const double weight = model[point][k];
-                    // Exact equality, not a tolerance; read holds every point's full row in
-                    // physical order.
-                    ASSERT_EQ(read[point * size + k], weight) << size << " " << round;
-                    // An entry is stored exactly when its weight is nonzero.
-                    ASSERT_EQ(rows.has(point, logical[k]), weight != 0.0);
-                }
+            const MObject component = Api::wrap(host::pointComponent(mesh, ids).get());
+            MDoubleArray old;
+            ASSERT_TRUE(skin.setWeights(Api::path(&mesh), component, which, what, normalize, &old));
+            ASSERT_EQ(plain(old), previous) << size << " " << round;
+            ASSERT_NO_FATAL_FAILURE(compare(round));
+            // Every fourth round is undone; going by its number leaves the random draws as they are.
+            if (round % 4 == 3) {
+                std::vector<int> all(size);
+                std::iota(all.begin(), all.end(), 0);
+                MIntArray whole(all.data(), size);
+                ASSERT_TRUE(skin.setWeights(Api::path(&mesh), component, whole, old, false));
+                model = before;
+                ASSERT_NO_FATAL_FAILURE(compare(round));
+            }
         }
     }
 }
@@ -382,6 +431,13 @@
     EXPECT_EQ(weights[0], 0.125f);
     // Point 2 was never written and still reads 1.
     EXPECT_EQ(weights[2], 1.0f);
+    // Written back, old gives point 0 its 0.5 again and point 1 the 1 that it read as while unset.
+    ASSERT_TRUE(filter.setWeight(path(), points({0, 1}), old));
+    ASSERT_TRUE(filter.getWeights(2u, MObject(), weights));
+    EXPECT_EQ(weights[0], 0.5f);
+    EXPECT_EQ(weights[1], 1.0f);
+    // Point 3 is not among the points written and keeps its 0.25.
+    EXPECT_EQ(weights[3], 0.25f);
 
     values.append(1.0f);
     // Three values for two points fail, and index 0 has no geometry connected.
